Text converted from UTF-8 to code page 437 loses its accents when a letter and its accent arrive as two code points, as decomposed Unicode text has them. An "e" followed by U+0301 comes out as "e?" and the accent is reported as missing, although code page 437 has "é". Such pairs should give the accented letter's byte wherever the code page has that letter.

`utf8ToCp437` treats each code point on its own. Once one is decoded, a value below 0x80 is copied straight to `out`, and anything else goes through `unicodeToCp437(cp)`. Unicode allows two spellings of an accented letter: the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. The first spelling finds its byte. In the second, the "e" is already in `out` when U+0301 is looked up, and the code page has no combining marks, so the mark becomes '?' and goes to `missing`. Some editors and file systems produce the second spelling, so the reader gets a spoiled word and a misleading report about a letter that the code page does have.

Full Unicode normalisation would need large tables or a new library, and most of its results would be letters that code page 437 lacks anyway. The accented letters that the code page holds use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table, `kAccents`, can therefore list for each mark the plain letters it combines with and the resulting code points, in matching order. I keep the results as Unicode code points rather than bytes, so that the glyph table remains the one source of byte values and the joined letter goes through the same `unicodeToCp437` lookup as any other character.

The join belongs just before that lookup. If `out` is not empty and its last character forms a known pair with `cp`, I drop that character and put the joined code point in `cp`. Looking back at `out` is enough, because the plain letter is ASCII and has been copied there unchanged, so no lookahead in the decoder is needed. A character that could not be converted leaves '?' in `out`, which is in none of the letter lists, so a mark after it is not joined to an earlier letter.

Take "cafe" followed by U+0301. Today it gives the five characters "cafe?" and `missing` receives U+0301. With the join it gives four bytes, "caf" and then 0x82, the code page's byte for "é", and `missing` receives nothing. The pair "s" and U+030C still gives "s?" with U+030C in `missing`, because the code page has no "š". A mark at the very start of the text has no letter before it and is still looked up alone. After a second acute on the same "e", the last byte in `out` is 0x82 and no longer a plain letter, so that extra mark is still reported.

The output becomes shorter for joined pairs, which suits a screen where one byte fills one cell. Any caller that assumes one output byte per code point still has to be checked, though I think that is unlikely. Tests should pin down one pair for each of the seven marks, an upper-case pair such as "E" with U+0301, and an empty `missing` after each of them. They should also cover the "s" with U+030C case, a leading mark and a doubled mark, so that unsupported marks continue to be reported.

@@ -48,6 +48,34 @@
 // The literal's closing NUL is the +1; a row of the wrong length stops the build.
 static_assert(sizeof kAscii == 128 + 1, "one stand-in for each code from 128 to 255");
 
+// The accented letters of code page 437, by combining mark: letters[k] followed by the mark is the
+// single code point joined[k].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+const Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                                  // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                                  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                                  // cedilla
+};
+
+// The single code point for a plain letter and the combining mark after it, or 0 if code page 437
+// has no such letter.
+char32_t joinAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t k = accent.letters.find(letter);
+        return k == std::string_view::npos ? 0 : accent.joined[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // One to four bytes by the code point's range: U+00E9 gives 0xC3 0xA9, its top bits after 0xC0 and
@@ -129,6 +157,11 @@
         // ASCII, control codes included, is copied as it is; U+FFFD is not in the table, so bad
         // UTF-8 gives '?' and goes to missing.
         if (cp < 0x80) { out += static_cast<char>(cp); continue; }
+        // A combining mark joins the plain letter before it, which is already in out.
+        if (char32_t joined = out.empty() ? 0 : joinAccent(out.back(), cp)) {
+            out.pop_back();
+            cp = joined;
+        }
         auto b = unicodeToCp437(cp);
         if (b) {
             out += static_cast<char>(*b);
